A pairing code pasted together with the quotes, backticks or angle brackets that a chat or mail program put around it is refused as not being a group code, although the code itself is intact. Accept a code enclosed in one matching pair of such marks, curly quotes included, so users need not clean up the text by hand. Unpaired marks should still be refused.

`decode_pairing_code` takes text that a user has typed or pasted, and the only tolerance it has for that is `trim_white_space`. Right after trimming, it requires `starts_with(kPairingPrefix)`. If the text begins with a quote or a backtick, that test fails, and the user reads "pairing code is not a pelorin sh group code" about a code that is complete. A code is a long string without spaces, so people probably often send it in quotes or as inline code, and selecting it with its marks is an easy slip.

I want to handle this where white space is already handled, before the prefix test. A small helper, `strip_enclosure`, trims the text, looks for one known pair of marks and returns what is between them, trimmed again. The alternative is to search for `kPairingPrefix` anywhere in the text and start there. That would also accept arbitrary leading words, and it would leave the end of the code to guesswork. Dropping any leading and trailing punctuation is also too loose, because it would hide a badly cut selection. Requiring both halves of a pair keeps the rule easy to state.

The pairs are the straight double and single quotes, the backtick, angle brackets, and the curly double and single quotes. The curly ones take several bytes each in UTF-8, so the table holds `std::string_view` values rather than single characters, and the helper cuts by the size of each mark. Where the opening and closing marks are the same, a text consisting of one lone quote would match both `starts_with` and `ends_with`. The length has to be compared with the sum of both marks first, or the subtraction in `substr` would wrap around. One pair is removed at most, so a code inside triple backticks is still refused.

Take a valid code wrapped in backticks. Today the first character is a backtick, the prefix test fails and the code is refused. With the helper, the prefix test and `decode_url` receive the same characters as if the code had been pasted bare. Now take `"pelorin1.abc` with no closing quote. No pair matches, so the text keeps its quote and gets the same "not a pelorin sh group code" refusal as today. With the quote only at the end, as in `pelorin1.abc"`, the prefix matches, `decode_url` rejects the quote, and the answer stays "pairing code is invalid".

Codes that are accepted today start with the prefix once trimmed, and none of the opening marks does, so they pass through the helper unchanged. The steps after `decode_url` need no change either. A test should decode one valid code inside each pair, once with white space both outside and inside the marks, and expect the same `PairingCode` as for the bare text. It should also pin the refusals for a lone quote, a missing closing mark, mismatched marks and doubled marks.

@@ -30,6 +30,31 @@
 
 StoreError refusal(const char* text) { return StoreError::Pairing{text}; }
 
+// A pair of marks that chat and mail programs, or the people using them, put around a code.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No opening mark is the start of kPairingPrefix, so a bare code never matches one of these.
+constexpr Enclosure kEnclosures[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"<", ">"}, {"\u201c", "\u201d"}, {"\u2018", "\u2019"},
+};
+
+// The text without the white space around it and without one pair of enclosing marks. A mark that
+// has no partner stays, so the checks that follow refuse it.
+std::string_view strip_enclosure(std::string_view text) {
+  const std::string_view trimmed = base::text::trim_white_space(text);
+  for (const auto& [open, close] : kEnclosures) {
+    const std::size_t marks = open.size() + close.size();
+    // The size comes first: a lone quote is both the start and the end of its text.
+    if (trimmed.size() >= marks && trimmed.starts_with(open) && trimmed.ends_with(close)) {
+      return base::text::trim_white_space(trimmed.substr(open.size(), trimmed.size() - marks));
+    }
+  }
+  return trimmed;
+}
+
 // The payload must be one JSON object (not the positional form records may also take).
 bool read_payload(std::string_view json, PairingCode& code) {
   auto input = core::read::make_text_input(json);
@@ -57,9 +82,9 @@
 }
 
 std::expected<PairingCode, StoreError> decode_pairing_code(std::string_view text, base::time::Instant now) {
-  const std::string_view trimmed = base::text::trim_white_space(text);
-  if (!trimmed.starts_with(kPairingPrefix)) return std::unexpected(refusal("pairing code is not a pelorin sh group code"));
-  const auto json = base::base64::decode_url(trimmed.substr(kPairingPrefix.size()));
+  const std::string_view bare = strip_enclosure(text);
+  if (!bare.starts_with(kPairingPrefix)) return std::unexpected(refusal("pairing code is not a pelorin sh group code"));
+  const auto json = base::base64::decode_url(bare.substr(kPairingPrefix.size()));
   // The size is tested on the decoded bytes and before parsing: 4096 still pass, 4097 never reach
   // the JSON reader.
   if (!json || json->size() > kLargestPayload) return std::unexpected(refusal("pairing code is invalid"));
